When two snap targets are close together, the corner search can pick one the pointer is not closest to. With the pointer exactly on the room's first corner, a short remaining gap still leaves it on the last corner, so the room cannot be closed there. On a short main-wall span the start wins over a nearer end. Among offered corners the last listed wins, and among room orientations the first listed. In these four choices the target nearest the pointer should win. Reaches should stay as they are, and equally near targets should resolve as today.

The search answers where a dragged corner goes, and in four places it has to choose between targets that can be in reach together. In each of them the present code decides by the order in which it looks, not by distance. That is harmless while targets are far apart. It fails when they are close, and then the user points at one corner and gets another.

The most serious case is closing a room. The last-corner test runs before the first-corner test and returns at once when the pointer is within `dNear` pixels of the last corner, where `dNear` is the larger of 16 and twice the thickness in pixels. The first-corner test is stricter, since the pointer must lie within `m_nThickness` of that corner. It never gets its turn if the last corner is also within `dNear`.

Take a thickness of 100 and a scale of 0.1 pixels per millimetre. The thickness is then 10 pixels and `dNear` is 20. Put the first corner at (0, 0), the last corner at (0, 150) and the pointer exactly at (0, 0), with more than two real corners placed. The last corner is 15 pixels away, which is less than 20, so today the answer is a free snap at (0, 150). With the new rule the pointer counts as being at the first corner. Its distance of 0 to the first corner is less than 150 to the last, so the search goes on and returns `kCornerX` at (0, 0).

I don't want to solve this by simply swapping the two tests. With the same corners and the pointer at (0, 90), the first corner is 90 away and therefore within the thickness, but the last corner is only 60 away. A swapped order would pull the pointer to the first corner although the last one is nearer, which is the same fault in reverse. So I work out once whether the pointer is at the first corner, and let the last corner give way only if the first is also strictly nearer. At (0, 90) the answer stays on the last corner, as it does now.

The comparison between those two corners uses plan distances for both. The reaches keep their own units, pixels for the last corner and plan millimetres for the first, because changing them would alter where snapping begins. The cast to `int` in the first-corner test also stays, since it does not affect the exact boundary of that reach. If the two distances are equal, the last corner still wins.

The main line has a similar problem with its two span ends. The loop returns on the first end within `nRadius`, and the start is listed first. The radius is at least the thickness, but when the creator is docked it can also be 24 pixels converted to plan units. At 0.02 pixels per millimetre that is 1200. On a span from 0 to 1000, a pointer whose foot `Q` lies at 950 is within 1200 of both ends, so the start wins at a distance of 950 while the end is only 50 away. No pointer position along that span can reach the end.

I keep the loop over the two ends but have it remember the nearer one, and it makes the snap after both have been measured. The initial limit is `nRadius` with a strict comparison, so an end exactly at the radius is still out of reach. An equal distance to both ends leaves the start in place, because the second end must be strictly nearer to replace it. In the example the result becomes `kAvailableX` at 1000 instead of at 0.

The offered corners are the mirror image: the loop runs over all of them and each hit overwrites the previous one. With a thickness of 100, take corners at (0, 0) and (80, 0) in that order and a pointer at (10, 0). Both are in reach, at distances of 10 and 70, and today the one at (80, 0) wins because it comes later. Offered corners probably include both faces of a wall, so corners this close together are likely in ordinary plans.

Here the tie rule needs care. Two offered corners may well lie at the same point, for example where two walls meet. The snap history compares the matched corner as well as the kind, so switching to the other of two coincident corners could change whether a snap counts as a repeat. I therefore accept a later corner when its distance is less than or equal to the best so far. Coincident corners then resolve to the later entry, exactly as now, and only a real difference in distance changes the choice.

The fourth choice concerns directions. When the creator has a snap line and the new wall is long enough, the search stores the first orientation that has a quarter turn within `kOrientationTolerance`, which is 0.0873 radians. Suppose the list holds angle 0 and then a slanted wall at 0.07, and the pointer's direction is 0.06. The gaps are 0.06 and 0.01 and both fit, but today angle 0 is kept because it is first. The new rule keeps 0.07, the direction the user is much closer to.

For this I put the comparison of one orientation with its four quarter turns into a small local function that returns the smallest gap and the number of turns. The caller then only has to compare gaps between orientations. The tolerance and the parity of the turns that goes into `RCOrientationMatch` stay the same. For a single orientation the result is unchanged too, because its quarter turns are too far apart for two different parities to fit at once.

Floating-point rounding is the trap in that loop. Two entries can describe the same direction, one a quarter turn from the other, and their gaps may then differ only in the last digits. Without a margin, such noise could replace the earlier entry and its source. A later orientation must therefore be better by more than `kGeomAngleSnap`, which the geometry already uses for angles that count as equal. The margin applies only once a match exists, so the first match still has the full tolerance.

I considered one generic helper for all four choices, but their tie rules differ: the start of the span stays on a tie, the later offered corner wins, and angles need a margin. Options for all of that would hide the differences that matter. Short local loops with the rule stated beside each are easier to check. The comments that promise the start, the last listed corner or the first fitting orientation have to change with the code, and the overview at the top should mention the exception for the first corner.

Tests should cover each choice with targets in both orders, so that a result that depends on order is caught. For closing, I would pin (0, 0) and (0, 90) from the example above. For the span, I would test a foot near each end and one exactly in the middle, which must give the start. For offered corners, two at the same point must still match the later one. For orientations, the pair 0 and 0.07 should be tried with directions 0.06 and 0.01. Any existing test that expects list order between targets at different distances needs checking, because that is the behaviour this change deliberately replaces.

@@ -4,6 +4,10 @@
  * the last wall, the main line. Otherwise m_ptWork, perhaps moved onto an axis, becomes the
  * candidate that m_SearchCandidates refines. Answers leave through m_Make, which consults the snap
  * history, or m_Free, which does not.
+ *
+ * Where the stages below have several targets in reach, the nearest wins: the first corner goes
+ * before the last one if the pointer is nearer to it, and the span ends, the available corners and
+ * the orientations are each compared with one another. Every such place says who wins a tie.
  */
 #include "roomcreator/RCSnapSearch.h"
 
@@ -24,6 +28,24 @@
 constexpr int kNearLastWall = 200;
 // Beyond this distance the direction of the new wall counts.
 constexpr int kDirectionDistance = 300;
+
+// How well an orientation fits a direction: the angle between the direction and the nearest quarter
+// turn of the orientation, and how many quarter turns (0 to 3) lead there.
+struct QuarterFit {
+    double dGap = 0.0;
+    int nTurns = 0;
+};
+
+QuarterFit FitQuarterTurn(double dDirection, const RCOrientation& orientation)
+{
+    QuarterFit best{RCSnapGeom::AngleGap(dDirection, orientation.dAngle), 0};
+    for (int k = 1; k < 4; ++k) {
+        const double dGap = RCSnapGeom::AngleGap(dDirection, orientation.dAngle + k * kGeomHalfPi);
+        if (dGap < best.dGap)
+            best = QuarterFit{dGap, k};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -116,16 +138,23 @@
         }
     }
 
+    const bool bAtFirst = m_nReal > 2 && m_pFirstReal != nullptr
+                          && static_cast<int>(P.m_DistanceTo(m_pFirstReal->m_GetPoint())) < m_nThickness;
+
+    // The last corner gives way if the pointer is also at the first corner and nearer to that one;
+    // otherwise a room with a short closing wall could not be closed. A tie stays on the last corner.
     if (m_nReal > 0 && m_pLast != nullptr) {
+        const CMPoint L = m_pLast->m_GetPoint();
         const double dNear = std::max(16, 2 * m_ToPixels(m_nThickness));
-        if (m_ScreenDistance(P, m_pLast->m_GetPoint()) < dNear)
-            return m_Free(m_pLast->m_GetPoint());
+        const bool bFirstNearer =
+            bAtFirst && P.m_DistanceTo(m_pFirstReal->m_GetPoint()) < P.m_DistanceTo(L);
+        if (!bFirstNearer && m_ScreenDistance(P, L) < dNear)
+            return m_Free(L);
     }
 
     // The pointer is back at the first corner. The fallback is the same point, so a repeat in the
     // history drops the kind but still lands there.
-    if (m_nReal > 2 && m_pFirstReal != nullptr
-        && static_cast<int>(P.m_DistanceTo(m_pFirstReal->m_GetPoint())) < m_nThickness) {
+    if (bAtFirst) {
         m_pMatchedChosen = m_pFirstReal;
         return m_Make(CRCSnap::kCornerX, m_pFirstReal->m_GetPoint(), m_pFirstReal->m_GetPoint());
     }
@@ -172,12 +201,19 @@
 {
     const int nRadius = std::max(m_nThickness, m_ToPlan(m_Creator.m_bDocked ? 24 : 4));
     const CMPoint Q = RCSnapGeom::FootOn(m_Creator.m_lineMainCentre, m_ptPointer);
-    // The start is tried first, so it wins if both ends are in reach.
+    // On a short span both ends can be in reach: the nearer one wins, and the start wins a tie.
+    const CRCAvailableCorner* pNearest = nullptr;
+    double dNearest = nRadius;
     for (const CRCAvailableCorner* pEnd : {&m_Creator.m_SpanStart, &m_Creator.m_SpanEnd}) {
-        if (Q.m_DistanceTo(pEnd->m_GetPoint()) < nRadius) {
-            m_pMatchedAvailable = pEnd;
-            return m_Make(CRCSnap::kAvailableX, pEnd->m_GetPoint(), pEnd->m_GetPoint());
-        }
+        const double dDistance = Q.m_DistanceTo(pEnd->m_GetPoint());
+        if (dDistance < dNearest) {
+            pNearest = pEnd;
+            dNearest = dDistance;
+        }
+    }
+    if (pNearest != nullptr) {
+        m_pMatchedAvailable = pNearest;
+        return m_Make(CRCSnap::kAvailableX, pNearest->m_GetPoint(), pNearest->m_GetPoint());
     }
     return m_Free(Q);
 }
@@ -187,22 +223,24 @@
     const CMPoint A = m_pLast->m_GetPoint();
     const int nT = m_ToPixels(m_nThickness);
     int nRadius = std::max(10, nT / 2);
-    // Farther out, the direction counts. With m_bSnapHasLine the first fitting orientation is kept
+    // Farther out, the direction counts. With m_bSnapHasLine the best fitting orientation is kept
     // for m_FollowOrientation and the radius stays small; without it the axes pull harder. A
     // thickness of 30 pixels gives 15 in the first case and 75 in the second.
     if (m_ptWork.m_DistanceTo(A) > kDirectionDistance) {
         if (m_Creator.m_bSnapHasLine) {
             const double a = NormaliseAngleTurn((m_ptWork - A).m_GetAngle());
             bool bFound = false;
+            double dBestGap = RCSnapGeom::kOrientationTolerance;
             for (const RCOrientation& o : m_Creator.m_Orientations) {
-                for (int k = 0; k < 4 && !bFound; ++k) {
-                    if (RCSnapGeom::AngleGap(a, o.dAngle + k * kGeomHalfPi) < RCSnapGeom::kOrientationTolerance) {
-                        m_Orientation = RCOrientationMatch{o.dAngle, o.nSource, k % 2};
-                        bFound = true;
-                    }
+                const QuarterFit fit = FitQuarterTurn(a, o);
+                // Entries for one direction can differ by rounding; the earlier one stays unless
+                // the later one is really nearer.
+                const double dLimit = bFound ? dBestGap - kGeomAngleSnap : dBestGap;
+                if (fit.dGap < dLimit) {
+                    m_Orientation = RCOrientationMatch{o.dAngle, o.nSource, fit.nTurns % 2};
+                    dBestGap = fit.dGap;
+                    bFound = true;
                 }
-                if (bFound)
-                    break;
             }
         } else {
             nRadius = std::max(50, 2 * nT + 15);
@@ -223,13 +261,18 @@
     }
 }
 
-// Measures from the raw pointer, not m_ptWork; of several corners in reach, the last in the list
-// wins.
+// Measures from the raw pointer, not m_ptWork; of several corners in reach, the nearest wins. Of
+// corners equally near, such as two at one point, the last in the list wins.
 const CRCAvailableCorner* RCSnapSearch::m_FindAvailableCorner() const
 {
     const CRCAvailableCorner* pFound = nullptr;
-    for (const CRCAvailableCorner& c : m_Creator.m_AvailableCorners)
-        if (m_ptPointer.m_DistanceTo(c.m_GetPoint()) < m_nThickness)
+    double dNearest = m_nThickness;
+    for (const CRCAvailableCorner& c : m_Creator.m_AvailableCorners) {
+        const double dDistance = m_ptPointer.m_DistanceTo(c.m_GetPoint());
+        if (dDistance < m_nThickness && dDistance <= dNearest) {
             pFound = &c;
+            dNearest = dDistance;
+        }
+    }
     return pFound;
 }
